Work on a range of spilled values or cell pictures slows down with everything that lies beside the range. Settling a one-column spill next to a wide one visits every value of the wide one in the rows between. Clearing a tall, narrow range does the same once the range has more cells than there are spilled values, and taking a block of cells does it with pictures. The cost of these operations should depend on the rows they touch, not on the width of unrelated content. What gets removed, kept or stored must stay exactly as it is.

Three members of Sheet work on the part of a position-keyed map that lies in a rectangle: take_cells on cell_pictures, and settle_spill and clear_spill on spill_values. Each has its own copy of the same loop. It starts at lower_bound(range.start), stops at the first key behind range.end, and steps over each entry that range.contains rejects.

The loop is correct, but its cost follows the wrong quantity. Keys are row-major, so between the last wanted entry of one row and the first wanted entry of the next lies everything to the right of the range in the first row and everything to its left in the second. For a narrow range beside wide content, nearly all the steps land on entries that are rejected at once.

Take settle_spill with one spill over column 0, rows 0 to 999, and another over columns 2 to 201 of the same rows. Settling the first one starts at (0, 0) and ends behind (999, 0). On the way it visits its own 1,000 values and the 200 foreign values in each of the first 999 rows, which makes 200,800 entries for 1,000 useful ones.

clear_spill already knows about this problem and answers it halfway. It multiplies height by width, saturating because the product may not fit in 64 bits, and erases key by key when the product is no larger than the map. Otherwise it falls back to the same full walk. A whole column has over a million cells, so it takes the fallback even when the map holds a few hundred thousand values in many columns. The other two members have no such choice at all.

The order of the keys gives a better answer. When an entry is outside the range but not yet behind range.end, the next position that can matter is known exactly. It is the range's first column, in the same row if the entry lies left of the range and in the following row if it lies right of it. One lower_bound call on that position skips everything between. I put this into a template, seek_in_range, which returns the first entry of the range at or after a given iterator.

A tree lookup costs more than stepping to a neighbour, and where only two or three foreign entries separate the wanted ones, searching each time would be a loss. So seek_in_range first takes up to eight single steps, the value of kStepsBeforeSeek, and only then searches. The number is a judgement and not a measurement. It only has to be small enough that the steps never dominate and large enough that short gaps avoid the search.

In the settle_spill example, the walk after taking (0, 0) stands on (0, 2), steps eight times to (0, 10), and then looks up (1, 0). That repeats for the first 999 rows, so the foreign content costs 999 lookups and 7,992 steps instead of 199,800 steps. After (999, 0) is taken, the next key is (999, 2), which is behind range.end, and the walk is over.

With that in place, clear_spill no longer needs its two ways. Suppose 40 values fill rows 0 and 1, columns 0 to 19, and the range covers columns 3 and 4 of both rows. Today the product is 4, so four keyed erases run. The new walk looks up (0, 3), erases two neighbours, steps over columns 5 to 12, looks up (1, 3) and erases two more, which is two lookups. In general a row causes at most two jumps, one from its left side and one from its right. For a range one column wide this can be slightly more work than one keyed erase per row, but it stays in proportion to the rows, and the size calculation with its saturation disappears.

Termination and wrapping deserve a careful look, because a jump that does not move forward would loop forever. An entry left of the range leads to a larger column in its own row, and an entry right of it leads to a later row, so the searched position is always greater than the current key. Adding 1 to the row cannot wrap either: an entry with a column above range.end.col that is not behind range.end must be in a row above range.end.row in the sheet, so its row number is smaller than another 32-bit number.

Inverted ranges must still select nothing. All three members test for them today in their own way, so I move that test into first_in_range, where every walk begins. take_cells still hands the range to cells.take_range whatever its shape, as it does now. An empty map needs no test, since lower_bound then returns the end at once.

The members differ in what they do with an entry. take_cells and clear_spill only erase, so erase_in_range serves both. settle_spill needs the position and the value after the entry is gone, so take_in_range copies the key, moves the value out, erases the entry and then calls a function with both. That keeps the present order of events: the value has left spill_values before any cell is written. The function must not change the map being walked, and the one in settle_spill writes only to cells.

The decisions inside settle_spill stay as they stand. The anchor and empty values are dropped, stored content wins, a format-only cell takes the value, and a position without a cell gets one with line_style. Because that body becomes a lambda, its two continue statements turn into return, which ends the handling of one entry in the same way. Values are still handled in row-major order.

I considered keeping the spilled values grouped by anchor, which would make settling one spill trivial. That changes a public member of Sheet, though, and cell_pictures would still need a range walk. A jump within the existing maps helps both and leaves the interface alone.

Existing tests on these members should hold without adjustment, including the one that clears a range of a million rows and a thousand columns from a sheet with few values. New cases would be most useful where the jump happens: foreign content more than eight entries wide on the left, on the right and on both sides, rows of the range without any entry, a range ending at the map's last key, and an inverted range. Each should compare what remains in the map, and for settle_spill also the stored cells, because a wrong jump would show as a value left behind.

@@ -3,9 +3,10 @@
  * objects. A position's content can sit in three places: the cell store, the picture map beside
  * it, and the spilled values, which belong to the ranges in spill_ranges. Reads prefer stored
  * content and fall back to a spilled value, while writes that replace a cell also drop its picture
- * so the two stay in step. Rows and columns are runs of lines sharing one record, and lines
- * without a run have the default size. Drawing objects live in four lists, which AnchorIter walks
- * as one sequence.
+ * so the two stay in step. Both side maps are ordered row by row, and work on a range of them goes
+ * through one walk that jumps over wide stretches outside the range. Rows and columns are runs of
+ * lines sharing one record, and lines without a run have the default size. Drawing objects live in
+ * four lists, which AnchorIter walks as one sequence.
  */
 #include "model/sheet.h"
 
@@ -51,6 +52,66 @@
 }
 
 bool contains(const RangeRef& r, std::uint32_t row, std::uint32_t col) { return r.contains(CellRef{row, col}); }
+
+// How many entries outside the range a walk steps over one by one before it searches for the next
+// position instead. A neighbour is cheaper to step to than to look up.
+constexpr int kStepsBeforeSeek = 8;
+
+// The first entry at or after `it` whose position lies in the range, or the map's end. Keys are
+// row-major, so the entries of one row of the range lie together, and what lies between two such
+// rows can be jumped over. `it` must not lie before the range's start.
+template <class Map, class It>
+It seek_in_range(Map& map, It it, const RangeRef& range) {
+  int steps = 0;
+  // Keys are ordered, so the first one behind the range's last corner ends the walk.
+  while (it != map.end() && !(range.end < it->first)) {
+    const CellRef at = it->first;
+    if (range.contains(at)) return it;
+    if (steps < kStepsBeforeSeek) {
+      ++steps;
+      ++it;
+      continue;
+    }
+    steps = 0;
+    // The next position that can matter: with the range B1:B3, A3 leads to B3 and D1 to B2. An
+    // entry right of the range lies above its last row here, so the row cannot wrap, and the new
+    // position is always behind the old one.
+    CellRef next{at.row, range.start.col};
+    if (at.col > range.end.col) ++next.row;
+    it = map.lower_bound(next);
+  }
+  return map.end();
+}
+
+// Where a walk over the range begins; an inverted range covers nothing and gives the map's end.
+template <class Map>
+auto first_in_range(Map& map, const RangeRef& range) {
+  if (range.is_inverted()) return map.end();
+  return seek_in_range(map, map.lower_bound(range.start), range);
+}
+
+// Erases the entries whose position lies in the range.
+template <class Map>
+void erase_in_range(Map& map, const RangeRef& range) {
+  auto it = first_in_range(map, range);
+  while (it != map.end()) it = seek_in_range(map, map.erase(it), range);
+}
+
+// Takes the entries of the range out of the map, row by row, and hands each position and value to
+// `use`, which must not change the map.
+template <class Map, class Use>
+void take_in_range(Map& map, const RangeRef& range, Use use) {
+  auto it = first_in_range(map, range);
+  while (it != map.end()) {
+    // Position and value are taken out before the erase, which destroys the entry and gives the
+    // next one.
+    const CellRef pos = it->first;
+    auto held = std::move(it->second);
+    it = map.erase(it);
+    use(pos, std::move(held));
+    it = seek_in_range(map, it, range);
+  }
+}
 
 }  // namespace
 
@@ -286,18 +347,7 @@
 // The returned cells do not carry their pictures, so a caller that wants to restore those must
 // save them first.
 std::vector<std::pair<CellRef, Cell>> Sheet::take_cells(const RangeRef& range) {
-  if (!range.is_inverted()) {
-    // Keys are row-major, so the pictures of the range lie between its
-    // corners; those outside its columns are passed over.
-    auto it = cell_pictures.lower_bound(range.start);
-    // Keys are ordered, so the first one behind the range's last corner ends the walk.
-    while (it != cell_pictures.end() && !(range.end < it->first)) {
-      if (range.contains(it->first))
-        it = cell_pictures.erase(it);
-      else
-        ++it;
-    }
-  }
+  erase_in_range(cell_pictures, range);
   return cells.take_range(range);
 }
 
@@ -346,55 +396,27 @@
   // Copied out because erasing the entry below ends the life of what found points to.
   const RangeRef range = found->second;
   spill_ranges.erase(found);
-  if (range.is_inverted()) return;
-
-  auto it = spill_values.lower_bound(range.start);
-  while (it != spill_values.end() && !(range.end < it->first)) {
-    if (!range.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    // Position and value are taken out before the erase, which destroys the entry and gives the
-    // next one.
-    const CellRef pos = it->first;
-    Value v = std::move(it->second);
-    it = spill_values.erase(it);
+
+  take_in_range(spill_values, range, [&](const CellRef& pos, Value v) {
     // The anchor keeps its own cell, and empty values need none; both have already left
     // spill_values.
-    if (pos == anchor || v.is_empty()) continue;
+    if (pos == anchor || v.is_empty()) return;
     if (Cell* stored = cells.get_mut(pos.row, pos.col)) {
       // Stored content wins; a format-only cell takes the value.
       if (!stored->has_content()) stored->value = std::move(v);
-      continue;
+      return;
     }
     // Where no cell was stored, the new one takes the row or column format so the position keeps
     // its look.
     cells.set(pos.row, pos.col, Cell(std::move(v), line_style(pos.row, pos.col)));
-  }
+  });
 }
 
 // Removes only the values; the entries in spill_ranges stay and are the caller's concern.
 void Sheet::clear_spill(const RangeRef& range) {
-  if (range.is_inverted() || spill_values.empty()) return;
-  // Each side is at most 2^32, so the product may not fit: saturate.
-  const std::uint64_t h = static_cast<std::uint64_t>(range.end.row) - range.start.row + 1;
-  const std::uint64_t w = static_cast<std::uint64_t>(range.end.col) - range.start.col + 1;
-  const std::uint64_t n = h > UINT64_MAX / w ? UINT64_MAX : h * w;
-  // Takes the shorter way: a 3 x 2 range among 10,000 spilled values needs six look-ups, while a
-  // whole column with 50 spilled values is quicker to settle by walking the map.
-  if (n <= spill_values.size()) {
-    for (std::uint64_t r = range.start.row; r <= range.end.row; ++r)
-      for (std::uint64_t c = range.start.col; c <= range.end.col; ++c)
-        spill_values.erase(CellRef{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
-    return;
-  }
-  auto it = spill_values.lower_bound(range.start);
-  while (it != spill_values.end() && !(range.end < it->first)) {
-    if (range.contains(it->first))
-      it = spill_values.erase(it);
-    else
-      ++it;
-  }
+  // Only rows that hold spilled values cost anything, so a whole column is as safe to pass as a
+  // small block.
+  erase_in_range(spill_values, range);
 }
 
 std::optional<CellRef> Sheet::spill_anchor(std::uint32_t row, std::uint32_t col) const {
